In the check tests for deltas, the expectations for faults at a path inside the delta give only that path, such as `/add/object`. They would still pass if `tavctl check` blamed `site.json` or printed a wrong line number, although the file and line are what users follow to the mistake. These expectations should pin the file and line too, including for deltas that span several lines, and a mismatch in the output should show which delta caused it.

The test is called `faultsOfADeltaStandInTheDelta`, but the expectations do not prove that. The case for the missing cluster expects `/set/objects/0\n    object: `, and the cases for the misspelt `object` member and the array-valued `props` also begin with the bare path. The output is matched with `HasSubstr`, so whatever stands before the path is ignored. The only case that pins a file and line is the one whose fault belongs to `site.json`, which expects `site.json:18: ` in front of its path.

Take the delta with `"add": {"object": []}`. If the tool printed `site.json:18: /add/object`, followed by the usual text on the next line, the present expectation would match, because `/add/object\n    unused: ...` is still a substring. With `delta.json:1: ` in front of the expected path, that output fails, while a report at line 1 of the delta passes. The `/add/...` paths deserve this most, since the `site.json:18` case shows that `site.json` has an `add` section of its own.

A prefix of line 1 is not enough by itself, because a tool that always printed line 1 for a delta would satisfy it. I therefore keep the one-line deltas and add three that span several lines. The missing cluster moves to line 3, so its fault should read `delta.json:3: /set/objects/0`, and the misspelt member moves to line 2. In the third, the valid sip transport comes first and the `/cell/main` object with array-valued `props` follows on line 3, so the expected place is `delta.json:3: /add/objects/1/props`. That case makes the array index and the line advance together. In each of these deltas the faulty member and the object that directly holds it share a line, so the expectation does not depend on which of the two the tool counts from.

I write the file name into the expected text instead of building it from the scratch file's path. `ScratchFile` puts the file in a folder of its own, so the tool probably prints a longer path ending in `delta.json`. The substring match accepts that folder, and it also accepts a bare file name. Comparing with the full path would tie the test to how the tool spells paths, which is not the subject here. The line numbers assume that lines in a delta are counted from 1, as they presumably are in `site.json`; a run against the built tool has to confirm this.

I considered asserting that `site.json` does not appear in the output at all. That would be wrong for the server that can never be chosen, whose fault rightly stands there, and it would say nothing about the line. Putting the place directly in front of the fault's text ties the two together and needs no extra field in the case table.

Two smaller things follow. The comment above the test refers to the `site.json` fault as the second case, which stops being true once another delta precedes it, so the comment should identify it by its content. Also, only the status check prints `each.delta` on failure. Now that several deltas produce the same kind of fault, the output check should print it as well, so that a mismatch leads straight to its input.

@@ -18,8 +18,10 @@
     }
 }
 
-// Each delta is checked against site.json. A fault can be reported inside the delta or, as in the
-// second case, at its place in site.json.
+// Each delta is checked against site.json. A fault can be reported inside the delta or, as for the
+// server that can never be chosen, at its place in site.json. So an expected place starts with its
+// file and line: the path alone would also match a report against the wrong file. The deltas of
+// several lines show that the line is counted in the delta.
 TEST(Check, faultsOfADeltaStandInTheDelta) {
     const struct {
         const char *delta;
@@ -27,16 +29,28 @@
         const char *out;
     } cases[] = {
         {R"({"delta": true, "version": 8, "set": {"objects": [{"name": "/cell/main/cluster/gone", "type": "cluster", "props": {"x": 1}}]}})",
-         1, "/set/objects/0\n    object: "},
+         1, "delta.json:1: /set/objects/0\n    object: "},
+        {R"({"delta": true, "version": 8,
+             "set": {"objects": [
+             {"name": "/cell/main/cluster/gone", "type": "cluster", "props": {"x": 1}}]}})",
+         1, "delta.json:3: /set/objects/0\n    object: "},
         {R"({"delta": true, "version": 8, "del": {"relationships": {"server:webModule": [
              {"server": "/cell/main/node/alpha/server/two", "webModule": "/cell/main/application/shop-edition1.0/webModule/store"}]}}})",
          1, "site.json:18: /add/objects/1/objects/1\n    unused: /cell/main/node/alpha/server/two: the server can never be chosen"},
         {R"({"delta": true, "version": 8, "add": {"objects": [{"name": "/cell/main/node/alpha/server/two/transport/sip",
              "type": "transport", "props": {"protocol": "sip"}}]}})",
          0, "note: /cell/main/node/alpha/server/two/transport/sip: the transport's protocol is sip"},
-        {R"({"delta": true, "version": 8, "add": {"object": []}})", 1, "/add/object\n    unused: no member of the name \"object\""},
+        {R"({"delta": true, "version": 8, "add": {"object": []}})", 1,
+         "delta.json:1: /add/object\n    unused: no member of the name \"object\""},
+        {R"({"delta": true, "version": 8,
+             "add": {"object": []}})", 1,
+         "delta.json:2: /add/object\n    unused: no member of the name \"object\""},
         {R"({"delta": true, "version": 8, "add": {"objects": [{"name": "/cell/main", "type": "cell", "props": []}]}})", 1,
-         "/add/objects/0/props\n    document: \"props\" must be an object, not an array"},
+         "delta.json:1: /add/objects/0/props\n    document: \"props\" must be an object, not an array"},
+        {R"({"delta": true, "version": 8, "add": {"objects": [
+             {"name": "/cell/main/node/alpha/server/two/transport/sip", "type": "transport", "props": {"protocol": "sip"}},
+             {"name": "/cell/main", "type": "cell", "props": []}]}})", 1,
+         "delta.json:3: /add/objects/1/props\n    document: \"props\" must be an object, not an array"},
         {R"({"delta": true, "version": 8, "set": {"relationships": {"cluster:server": {}}}})", 1, "\"cluster:server\" must be an array"},
         {R"({"version": 8, "add": {}})", 1, "a complete document (no \"delta\": true) replaces the ones before it"},
         {R"([])", 1, "document: "},
@@ -49,7 +63,7 @@
         // Status 0 for the cases that give only a note or nothing; the output only has to contain
         // the expected text.
         EXPECT_EQ(run.status, each.status) << each.delta;
-        EXPECT_THAT(run.out, HasSubstr(each.out));
+        EXPECT_THAT(run.out, HasSubstr(each.out)) << each.delta;
     }
 }
 
